Several mouse selection functions turn a PNT pointer into a document point by writing out the origin sums themselves. Some declare y first and others x first, often two variables in one declaration, and the sums then reach PointAt as two bare 64-bit numbers that could be swapped without a compiler complaint. Please make the conversion read the same way in extending, Shift+click, the inside-the-selection test and the outline drag, with across and down kept together as one value. Selections, hit tests and drag outlines must come out exactly as they do today.

Four functions here start from a PNT and need the document point under it: SelExtendTo, SelExtendToPoint, SelContainsPoint and SelDragMove. Each one widens the coordinates to 64 bits and adds xOrigin and yOrigin by hand. The arithmetic is right in all four, but the spelling differs. SelContainsPoint declares y and then x in one declaration, SelDragMove declares x and then y, SelExtendToPoint puts both sums directly into the argument list, and SelExtendTo declares window coordinates under the names x and y and adds the origins only when it calls PointAt.

The awkwardness comes from carrying a point as two loose integers. PNT itself stores v before h, while PointAt takes x before y, so every caller has to reverse the order in its head. Since both PointAt parameters are int64_t, a call with the two sums exchanged compiles without complaint and resolves to the wrong text position. The chained y = x = 0 and the two-variable declarations also make a reader check which name receives which field.

I want a small file-local struct, WidePoint, with 64-bit x and y, and a ToDocument function that adds the origins to it. An overload takes a PNT and maps h to x and v to y, so three of the four functions pass their pointer straight in. PointAt then takes a WidePoint, so there are no longer two adjacent integers to exchange. Everything stays in the anonymous namespace, and the signatures in the header are untouched.

Reusing PNT for the result would save a type, but its fields are short, and document coordinates are 32-bit values that easily exceed that range. TextPos has x and y, but they are 32 bits wide and come with flags, an offset and a paragraph that mean nothing for a raw point. ViewDragPoint is also 32 bits wide, so a sum stored in it would have to be clamped early. A 64-bit pair keeps the comparisons in SelContainsPoint and the distances in SelDragMove as wide as they are now.

SelExtendTo is why ToDocument also accepts a WidePoint. It first replaces the pointer when the pointer lies above the window or at or below clientHeight, and docWidth need not fit in a PNT. So it keeps a window point named at, adjusts that, and converts it last. Take a clientHeight of 200, a docWidth of 640, origins of 0 across and 1000 down once scrolling is done, and a pointer at v 300, h 50. Today y becomes 200 and x becomes 640, and PointAt receives 640 and 1200. With the struct, at becomes {640, 200} and ToDocument gives {640, 1200}, the same point.

The order of scrolling and reading the origins matters. ToDocument reads the origins when it is called, so SelExtendTo and SelDragMove have to call it after ViewAutoScroll, just where the sums stand now. I say so in the comment on the function, because a conversion hidden behind a name is easier to move to the wrong side of a scroll than a visible sum. In SelDragMove, with clickX 50, clickY 1050, the same origins and a pointer at h 54, v 53, the distances are 4 and 3. Their sum of 7 exceeds the threshold of 6, so the outline is drawn, both today and with the struct.

Overflow handling keeps its shape. With xOrigin at 2147483600 and h at 100, the 64-bit sum is 2147483700, and PointAt still holds it to 2147483647 through ViewClamp32. The braces that build a WidePoint only widen short or int32_t values, so they are not narrowing conversions.

No result should differ, so the existing selection tests, which already drive SelExtendToPoint and SelDragMove, should pass as they are. If I wanted one more check, it would use different nonzero origins across and down and a pointer whose h and v differ, because a swap within either pair shows only when its two values differ. SelContainsPoint suits that well, since its answer depends directly on both coordinates.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// The coordinates come in as 64 bits, so a caller can add pointer and origin without overflow;
-// they are held to 32 bits only here.
-TextPos PointAt(PageView* view, int64_t x, int64_t y) {
+// A point in window or document coordinates, in 64 bits so that adding an origin cannot overflow.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The document point the window shows at a window point. The origins are read at the call, so code
+// that scrolls does so first.
+WidePoint ToDocument(const PageView* view, const WidePoint& at) {
+    return WidePoint{at.x + view->xOrigin, at.y + view->yOrigin};
+}
+
+WidePoint ToDocument(const PageView* view, PNT pointer) {
+    return ToDocument(view, WidePoint{pointer.h, pointer.v});
+}
+
+// The text position at a document point, which is held to 32 bits here.
+TextPos PointAt(PageView* view, const WidePoint& p) {
     TextPos q{};
-    q.x = ViewClamp32(x);
-    q.y = ViewClamp32(y);
+    q.x = ViewClamp32(p.x);
+    q.y = ViewClamp32(p.y);
     ViewPointToPosition(view, &q, true);
     return q;
 }
@@ -61,19 +76,18 @@
 void SelExtendTo(PageView* view, PNT pointer) {
     ViewAutoScroll(view, pointer);
     CaretEnable(view->window, false);
-    int64_t y = pointer.v, x = pointer.h;
+    WidePoint at{pointer.h, pointer.v};
     if (pointer.v < 0) {
         // Above the window both coordinates become 0, the top left corner, so the selection
         // reaches the beginning of the top line wherever the pointer is across.
-        y = x = 0;
+        at = WidePoint{0, 0};
     } else if (pointer.v >= view->clientHeight) {
         // The end of the line at the window's bottom.
-        y = view->clientHeight;
-        x = view->docWidth;
+        at = WidePoint{view->docWidth, view->clientHeight};
     }
     // The origins are read after the scroll above, so the position belongs to what the window now
     // shows.
-    TextPos q = PointAt(view, x + view->xOrigin, y + view->yOrigin);
+    TextPos q = PointAt(view, ToDocument(view, at));
     Selection& sel = view->selection;
     // A collapsed selection means this is the first move. The start is found afresh from the
     // mouse-down point, with POS_PARA_VALID cleared so that the old paragraph does not count, and
@@ -111,7 +125,7 @@
 }
 
 void SelExtendToPoint(PageView* view, PNT pointer) {
-    TextPos q = PointAt(view, int64_t(pointer.h) + view->xOrigin, int64_t(pointer.v) + view->yOrigin);
+    TextPos q = PointAt(view, ToDocument(view, pointer));
     Selection s = view->selection;
     // With nothing selected both ends start at the caret, so the click selects from the caret to
     // the pointer.
@@ -165,15 +179,15 @@
 bool SelContainsPoint(PageView* view, PNT pointer) {
     const Selection& s = view->selection;
     if (s.start.flags & POS_COLLAPSED) return false;
-    int64_t y = int64_t(pointer.v) + view->yOrigin, x = int64_t(pointer.h) + view->xOrigin;
+    const WidePoint p = ToDocument(view, pointer);
     // The bottom of the last line is already outside, as is the end's x below.
-    if (y < s.start.y || y >= Bottom(s.end)) return false;
-    if (s.start.y == s.end.y) return s.start.x <= x && x < s.end.x;
+    if (p.y < s.start.y || p.y >= Bottom(s.end)) return false;
+    if (s.start.y == s.end.y) return s.start.x <= p.x && p.x < s.end.x;
     // Lines wholly between the first and the last count across their full width; the two tests
     // after this handle the first and last lines.
-    if (y >= Bottom(s.start) && y < s.end.y) return true;
-    if (y < s.end.y) return x >= s.start.x;
-    return x < s.end.x;
+    if (p.y >= Bottom(s.start) && p.y < s.end.y) return true;
+    if (p.y < s.end.y) return p.x >= s.start.x;
+    return p.x < s.end.x;
 }
 
 void SelDragOutlineShape(PageView* view, int32_t x, int32_t y) {
@@ -256,9 +270,9 @@
     // pixels only while the origins are unchanged.
     if (view->flags & VIEW_OUTLINE_DRAWN) SelDrawDragOutline(view, view->outlineX, view->outlineY);
     ViewAutoScroll(view, pointer);
-    int64_t x = int64_t(pointer.h) + view->xOrigin, y = int64_t(pointer.v) + view->yOrigin;
+    const WidePoint p = ToDocument(view, pointer);
     // Moves of 3 across and 3 down sum to 6 and draw nothing; 4 and 3 do. Coming back within the
     // threshold leaves the outline erased.
-    if (std::llabs(view->clickY - y) + std::llabs(view->clickX - x) > VIEW_DRAG_THRESHOLD)
-        SelDrawDragOutline(view, ViewClamp32(x), ViewClamp32(y));
-}
+    if (std::llabs(view->clickY - p.y) + std::llabs(view->clickX - p.x) > VIEW_DRAG_THRESHOLD)
+        SelDrawDragOutline(view, ViewClamp32(p.x), ViewClamp32(p.y));
+}
